Several encoder run tests can pass when there is nothing to measure. In the container comparison, a stream length missing from both files counts as equal, so a wrong length can go unnoticed. In the DVD tests, a result without a readable frame counts as having no subpicture, and a missing sound track may pass for silence. In the key-frame seek test, a seek that yields no picture counts as landing later. These tests should fail when the value they judge is missing, and they should compare stream ends in every listed container. Existing limits must stay as strict.

The common fault in these tests is that a missing measurement is turned into an ordinary value, and that value then satisfies the assertion. A test should separate "the result is right" from "there was no result to look at". Here the two are mixed in the container comparison, the DVD helpers and the key-frame seek test.

The container comparison is the most serious case. The inner `value` lambda in `times` returns -1.0 when `ProbeEntry` gives an empty string or "N/A". The loop then compares the two lengths with `EXPECT_NEAR`. If ffprobe reports no stream duration for either file, both sides are -1.0, the difference is 0, and the check passes.

That is a normal situation for some containers in the table. Matroska keeps no length per stream in the place ffprobe reads for `stream=duration`, so for mkv and webm the answer is probably "N/A" on both sides. Suppose the front's mkv had sound ending at 30 s where the single ffmpeg's sound ends at 61 s. With both durations unknown, the present length check would see -1.0 against -1.0 and accept the file at a tolerance of 0.065.

The program's test tools already have a suitable measure. `StreamEnd` gives the latest packet presentation time plus duration for a stream type, and gives nothing when the stream has no packet. It relies on packets rather than on what a container header stores, so it suits every row of the table. In the 30 s example the ends would be 30 and 61, far outside the tolerance, and the test would fail as it should.

I keep the comparison of reported durations as well, because it is a valid check wherever ffprobe does answer. If neither file has a duration, the ends carry the comparison. If only one file has it, the test must still fail, as it does today when -1.0 meets about 61. Calling the comparison whenever at least one side has a length, and requiring both inside it, keeps that behaviour.

The start time needs the same care, but there I want no exception: a stream that holds packets should have a start in all of these formats. Choosing a different sentinel would not help, because two equal sentinels always compare as equal. A legitimate start may also be slightly negative because of encoder priming, so testing for a non-negative number would be wrong. `std::optional<double>` states the absence directly.

The comparison in this table uses `EXPECT` macros, so a problem in one container does not hide the results of the others. I want to preserve that, so the small `expect_near` lambda uses `EXPECT_TRUE` on both values and dereferences them only when both exist. An `ASSERT` in the loop would end the whole test at the first missing value. The lambda also names which time was missing, which a bare -1.0 does not.

The comparison of `streams(out)` with `streams(one)` has a related weakness: two empty strings are equal. The text lists the codec type of each stream, so I can require "video" and "audio" in the answer for the single ffmpeg's file. After that, equality with the front's file has real content on both sides.

In the DVD fixture, `BoxLuma` returns 0 when the decoded frame is too small or missing. That is harmless for the conversion with the subpicture, since 0 is not greater than 200. It is harmful for the one without it: 0 is less than 180, so a file whose frame 25 cannot be decoded passes as a picture without the white box. With an optional result, the same file gives nothing and the `ASSERT_TRUE` on it fails before any luma is compared.

While the function changes its return type, I take its sample area from the box constants that the disc maker declares. The box is at 100,100 and measures 200x80, so a 10-pixel inset gives rows 110 to 169 and columns 110 to 289, exactly the range the loops use now. The guard still requires a width of at least 300 and now also a height of at least 180, so a frame that cannot contain the whole box counts as missing.

The audio half of the DVD tests has the same shape. The only check on silence.avi is that `AudioRms` is below 100, and a file with no audio stream probably yields 0 there. The test is meant to show that the first, silent stream was chosen, not that the sound vanished. Checking that the result has an mp3 track of about 3 s, with the same 0.2 s tolerance already used for the tone, settles that. The codec follows from the AVI options, which ask for `libmp3lame`.

In the seek test, `first_picture` returns the matched log text, and the present code asserts only that `exact` is not empty. If the second seek gives nothing, `past` is an empty string, which differs from something like "pts_time:2", and `later` becomes true. Moreover, the grep pattern accepts "pts_time:" with no digits after it, so a picture without a timestamp also passes the emptiness check. Parsing the value into an optional number covers both cases.

Numbers also let the test say what it means. Today `later` is true whenever the two texts differ, in either direction. For frame 100 in a clip with key frames every 50 frames at 25 frames a second, the first seek should land at 2 s and the second at 4 s, so `later` is true before and after. For frame 120 both should land at 4 s and it stays false. If the second seek ever landed earlier than the first, the present code would call it later. An explicit ordering assertion stops there instead.

The remaining risk is in containers whose packets have no durations of their own. Both files in each comparison share a container and options, so `StreamEnd` should treat them alike, and the existing tolerances of 1/15 s for pictures and 0.065 s for sound remain suitable. The changes are confined to what the tests measure, with no new clip or encoder run, and the numeric limits already asserted stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "encoder/source_probe.h"
 #include "script/filter_text.h"
@@ -194,12 +195,16 @@
 // in MP4 and in Matroska.
 TEST_F(EncoderRun, ProbeForetellsWhereFfmpegSeeksToKeyFrames)
 {
-    // The time of the first picture ffmpeg decodes after seeking there (without dropping any).
-    const auto first_picture = [](const std::string& path, double seconds) {
+    // The time in seconds of the first picture ffmpeg decodes after seeking there (without dropping any);
+    // nothing when it decodes none, or one without a time.
+    const auto first_picture = [](const std::string& path, double seconds) -> std::optional<double> {
         const std::string log = Capture(
             "/usr/bin/ffmpeg -nostdin -copyts -noaccurate_seek -ss " + encoder::FormatNumber(seconds) + " -i " +
             ShellQuote(path) + " -map 0:v -vf showinfo -frames:v 1 -f null - 2>&1 | grep -o 'pts_time:[-0-9.]*'");
-        return log.substr(0, log.find('\n'));
+        const std::optional<std::string> time = AfterPrefix(log.substr(0, log.find('\n')), "pts_time:");
+        if (!time || time->empty())
+            return std::nullopt;
+        return std::stod(*time);
     };
     for (const char* source : {"keys.mp4", "keys-silent.mkv"}) {
         int key_frames = 0, others = 0;
@@ -210,10 +215,13 @@
             std::string message;
             ASSERT_TRUE(encoder::ProbeSource(Clip(source), options, info, message)) << message;
             ASSERT_FALSE(info.streams.empty());
-            const std::string exact = first_picture(Clip(source), (frame - 0.5) / 25);
-            const std::string past = first_picture(Clip(source), (frame + 0.5) / 25);
-            ASSERT_FALSE(exact.empty());
-            const bool later = past != exact;
+            const std::optional<double> exact = first_picture(Clip(source), (frame - 0.5) / 25);
+            const std::optional<double> past = first_picture(Clip(source), (frame + 0.5) / 25);
+            // A seek that gives no picture tells nothing about where it landed.
+            ASSERT_TRUE(exact) << source << ": no picture from half a frame before frame " << frame;
+            ASSERT_TRUE(past) << source << ": no picture from half a frame past frame " << frame;
+            ASSERT_GE(*past, *exact) << source << " frame " << frame;
+            const bool later = *past > *exact;
             EXPECT_EQ(info.streams[0].key_frame_at_seek, later) << source << " frame " << frame;
             ++(later ? key_frames : others);
         }
@@ -306,15 +314,31 @@
                    "ffprobe -v error -select_streams v -read_intervals %+#1 -show_entries packet=size -of csv=p=0 " +
                    ShellQuote(path));
     };
+    struct Times {
+        std::optional<double> start;
+        std::optional<double> length;  // nothing where ffprobe finds none for the stream (Matroska)
+        std::optional<double> end;     // by the stream's packets, whatever the container's headers tell
+    };
+    // Both files must give the time: two missing ones are no match.
+    const auto expect_near = [](const std::optional<double>& front, const std::optional<double>& expected,
+                                double tolerance, const char* what) {
+        EXPECT_TRUE(front) << "no " << what << " in the front's file";
+        EXPECT_TRUE(expected) << "no " << what << " in the one ffmpeg's file";
+        if (front && expected) {
+            EXPECT_NEAR(*front, *expected, tolerance) << what;
+        }
+    };
     const auto times = [](const std::string& path, const std::string& stream) {
         const std::string text = Capture("ffprobe -v error -select_streams " + stream +
                                          " -show_entries stream=start_time,duration -of default=nw=1 " +
                                          ShellQuote(path));
-        const auto value = [&](const std::string& key) {
+        const auto value = [&](const std::string& key) -> std::optional<double> {
             const std::string v = ProbeEntry(text, key);
-            return v.empty() || v == "N/A" ? -1.0 : std::stod(v);
+            if (v.empty() || v == "N/A")
+                return std::nullopt;
+            return std::stod(v);
         };
-        return std::pair{value("start_time"), value("duration")};
+        return Times{value("start_time"), value("duration"), StreamEnd(path, stream)};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -332,13 +356,22 @@
         const std::string one = work_.file(std::string("one.") + c.ext);
         ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(Clip("thirty-minute.mp4")) + " -map 0:v -map 0:a" + options + " " +
                               ShellQuote(one)));
-        EXPECT_EQ(streams(out), streams(one));
+        // Two empty answers would be equal: the one to compare with must tell of both streams.
+        const std::string one_streams = streams(one);
+        EXPECT_NE(one_streams.find("video"), std::string::npos) << one_streams;
+        EXPECT_NE(one_streams.find("audio"), std::string::npos) << one_streams;
+        EXPECT_EQ(streams(out), one_streams);
         for (const char* stream : {"v", "a"}) {
-            const auto [front_start, front_length] = times(out, stream);
-            const auto [one_start, one_length] = times(one, stream);
-            EXPECT_NEAR(front_start, one_start, 0.001) << stream;
+            SCOPED_TRACE(stream);
+            const Times front_times = times(out, stream);
+            const Times one_times = times(one, stream);
+            expect_near(front_times.start, one_times.start, 0.001, "start");
             // Within a frame: a video frame, or a coded audio frame (up to 1024 samples at 16 kHz).
-            EXPECT_NEAR(front_length, one_length, stream == std::string("v") ? 1.0 / 15 : 0.065) << stream;
+            const double frame = stream == std::string("v") ? 1.0 / 15 : 0.065;
+            expect_near(front_times.end, one_times.end, frame, "end");
+            // Where neither file tells a length, the ends stand for it.
+            if (front_times.length || one_times.length)
+                expect_near(front_times.length, one_times.length, frame, "length");
         }
     }
 }
@@ -473,17 +506,23 @@
                        AviOptions("720x576"), out, LittleEndian({1, 0, 2, audio, 1, subtitle}));
     }
 
-    static double BoxLuma(const std::string& path)
+    // The mean luma within the subpicture's box, 10 pixels in from its edges, in frame 25; nothing when the
+    // file gives no such frame or one that cannot hold the box.
+    static std::optional<double> BoxLuma(const std::string& path)
     {
+        constexpr int inset = 10;
+        constexpr int left = kDvdBoxX + inset, right = kDvdBoxX + kDvdBoxWidth - inset;
+        constexpr int top = kDvdBoxY + inset, bottom = kDvdBoxY + kDvdBoxHeight - inset;
         int w = 0, h = 0;
         const std::vector<uint8_t> frame = DecodeFrame(path, 25, false, w, h);
-        if (frame.size() < static_cast<size_t>(w) * h || w < 300)
-            return 0;
+        if (w < kDvdBoxX + kDvdBoxWidth || h < kDvdBoxY + kDvdBoxHeight ||
+            frame.size() < static_cast<size_t>(w) * h)
+            return std::nullopt;
         double sum = 0;
-        for (int y = 110; y < 170; ++y)
-            for (int x = 110; x < 290; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 sum += frame[static_cast<size_t>(y) * w + x];
-        return sum / (60.0 * 180.0);
+        return sum / static_cast<double>((bottom - top) * (right - left));
     }
 };
 
@@ -499,6 +538,10 @@
 
     const std::string silence = work_.file("silence.avi");
     ASSERT_EQ(ConvertDvd(0, -1, silence).status, 0);
+    // The silent stream itself, as long as the tone, not a result without sound.
+    const MediaFacts silence_facts = Probe(silence);
+    EXPECT_EQ(silence_facts.audio_codec, "mp3");
+    EXPECT_NEAR(silence_facts.audio_duration, 3.0, 0.2);
     EXPECT_LT(AudioRms(silence), 100);
 }
 
@@ -508,8 +551,12 @@
     const std::string without = work_.file("without.avi");
     ASSERT_EQ(ConvertDvd(0, 0, with).status, 0);
     ASSERT_EQ(ConvertDvd(0, -1, without).status, 0);
-    EXPECT_GT(BoxLuma(with), 200);
-    EXPECT_LT(BoxLuma(without), 180);
+    const std::optional<double> with_luma = BoxLuma(with);
+    const std::optional<double> without_luma = BoxLuma(without);
+    ASSERT_TRUE(with_luma) << "no frame to measure in " << with;
+    ASSERT_TRUE(without_luma) << "no frame to measure in " << without;
+    EXPECT_GT(*with_luma, 200);
+    EXPECT_LT(*without_luma, 180);
 }
 
 TEST_F(EncoderRun, FailuresPrintOneLineAndLeaveNoOutput)
